The tests for wrapped pixel reads cover `wmRepeat` alone, and only at coordinates past the right or bottom edge. `wmClamp` and `wmMirror` are never exercised, and neither are negative coordinates under wrapping or wrapping inside a clip rectangle smaller than the bitmap. A mix-up between the modes, or a wrap measured from the bitmap edge instead of the clip edge, would go unnoticed. Please extend the tests so that nearest sampling, plain wrapped reads and interpolating wrapped reads are checked in the three wrap modes, with expected pixels that tell the modes apart where they differ.

The wrapping part of the nearest resampler test sets `pamWrap` and `wmRepeat`, prepares the resampler and reads (5,4) on the 4x3 ramp, expecting pixel (1,1). The interpolating test does much the same: it switches to `wmRepeat` and reads x = 3 on a bitmap of width 2. Both points lie past the right edge and both use the same mode. The program also has `wmClamp` and `wmMirror`, and `WrapByMode` treats each of the three differently, so two of its three branches have no check behind them here.

In the nearest test I keep the existing check and add a second point, (-2,-2), then repeat both points in the other two modes. I choose (-2,-2) over (-1,-1) because one step outside the bitmap, mirroring and clamping give the same edge pixel. Two steps out, repeat gives (2,1), mirror gives (1,1) and clamp gives (0,0). At (5,4) the three answers are (1,1), (2,1) and (3,2). The ramp gives each of these pixels its own colour, so a resampler that applied the wrong mode would fail at both points. Today a resampler that handled `wmMirror` as `wmRepeat` would still satisfy the single check at (5,4).

I call `PrepareSampling` again after each mode change, as the test already does when it switches to repeat. A resampler is free to settle its access path while preparing, so a test that skipped the call would probably be pinning down something nobody promises. `FinalizeSampling` still closes the sequence after the last mode.

The clip rectangle needs a test of its own. `PixelW` is declared as bringing the coordinates into the clip rectangle, but when the clip rectangle equals the bitmap, a wrap measured from zero looks correct. I therefore use a 6x5 ramp clipped to columns 1 to 4 and rows 1 to 3. In repeat mode (6,5) must read (2,2), because column 6 is five past column 1 in a period of four, and row 5 is four past row 1 in a period of three. A wrap over the whole 6x5 bitmap would give (0,0) instead, which lies outside the clip.

The table also holds (5,4), which exists in the bitmap but sits just beyond the clip. An implementation that tested against the bitmap size would return that pixel unchanged, while the right answers are (4,3) for clamp and mirror and (1,1) for repeat. The point (-1,-1) covers the negative side. Inside the clip rectangle wrapping must do nothing, so each case also reads (2,3) and expects that same pixel. I write the expected columns and rows as literals and do not compute them with `WrapByMode`, since a fault in that helper would then appear on both sides of the comparison.

For the interpolating reads the interesting position is the seam. At x = 1.5 on the 2x2 bitmap the left neighbour is white column 1 and the right neighbour is column 2, which does not exist. Repeat maps it to black column 0, so the result is a mix, and I express it through `CombinePixel` with `GammaTable(127)`, the same weight the halfway check already uses. Clamp and mirror both map column 2 back to column 1, so the read is white against white and must stay 0xFFFFFFFF. This shows that the mode applies to each neighbour, which the whole-pixel read at x = 3 cannot show because its right neighbour carries no weight.

Clamp and mirror cannot be told apart at that seam. I accept this, because the nearest and clip rectangle checks already separate them, and the seam check is about the neighbour lookup. I compare only the red component of the repeat mix, as the existing halfway check does.

The file's opening comment lists what the tests cover, so it should mention the wrap modes as well. Nothing outside the tests has to change. The failure messages of the table and the loop should carry the mode, and the table's should carry the coordinates too, so that a failing case can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap resamplers, the filter kernels and the transformations. It covers nearest
  * sampling in each pixel access mode, kernel values at chosen points, and the kernel resampler's
- * properties and class registry. It also covers stretches through every resampler and the
- * gamma-weighted interpolating pixel reads. Most tests fill a small bitmap and pick a resampler by
+ * properties and class registry. It also covers stretches through every resampler, the
+ * gamma-weighted interpolating pixel reads, and where the clamp, repeat and mirror wrap modes take
+ * reads outside the clip rectangle. Most tests fill a small bitmap and pick a resampler by
  * class name. They call PrepareSampling before reading samples and FinalizeSampling afterwards,
  * then compare results with the bitmap's own pixels.
  */
@@ -57,6 +58,17 @@
     r->PrepareSampling();
     // With wrapping in repeat mode, (5,4) on a 4x3 bitmap reads (5 mod 4, 4 mod 3) = (1,1).
     EXPECT_EQ(r->GetSampleInt(5, 4), b.Pixel(1, 1));
+    // Negative coordinates continue from the far edges.
+    EXPECT_EQ(r->GetSampleInt(-2, -2), b.Pixel(2, 1));
+    b.SetWrapMode(wmMirror);
+    r->PrepareSampling();
+    // Mirroring repeats the edge pixel and runs back: columns 4 and 5 read 3 and 2.
+    EXPECT_EQ(r->GetSampleInt(5, 4), b.Pixel(2, 1));
+    EXPECT_EQ(r->GetSampleInt(-2, -2), b.Pixel(1, 1));
+    b.SetWrapMode(wmClamp);
+    r->PrepareSampling();
+    EXPECT_EQ(r->GetSampleInt(5, 4), b.Pixel(3, 2));
+    EXPECT_EQ(r->GetSampleInt(-2, -2), b.Pixel(0, 0));
     r->FinalizeSampling();
     EXPECT_EQ(r->GetWidth(), 1.0f);
 }
@@ -282,6 +294,31 @@
     EXPECT_THROW(nested.PrepareSampling(), ENestedException);
 }
 
+TEST(WrappedReads, StayInsideTheClipRectangle)
+{
+    TBitmap32 b;
+    Ramp(b, 6, 5);
+    // Columns 1 to 4 and rows 1 to 3 stay readable, so the periods are 4 and 3, counted from 1.
+    b.SetClipRect(TRect{1, 1, 5, 4});
+    // Each case reads (x, y) and expects the pixel at (column, row).
+    struct Case {
+        TWrapMode mode;
+        int32_t x, y, column, row;
+    };
+    // (5,4) is a pixel of the bitmap, but lies just beyond the clip rectangle.
+    const Case cases[] = {
+        {wmClamp, -1, -1, 1, 1}, {wmClamp, 5, 4, 4, 3}, {wmClamp, 6, 5, 4, 3},
+        {wmRepeat, -1, -1, 3, 2}, {wmRepeat, 5, 4, 1, 1}, {wmRepeat, 6, 5, 2, 2},
+        {wmMirror, -1, -1, 2, 2}, {wmMirror, 5, 4, 4, 3}, {wmMirror, 6, 5, 3, 2},
+    };
+    for (const Case& c : cases) {
+        b.SetWrapMode(c.mode);
+        EXPECT_EQ(b.PixelW(c.x, c.y), b.Pixel(c.column, c.row)) << c.mode << " at " << c.x << "," << c.y;
+        // Inside the clip rectangle no mode moves the position.
+        EXPECT_EQ(b.PixelW(2, 3), b.Pixel(2, 3)) << c.mode;
+    }
+}
+
 TEST(InterpolatingReads, WeighNeighboursThroughTheGammaTable)
 {
     TBitmap32 b;
@@ -308,4 +345,12 @@
     b.SetWrapMode(wmRepeat);
     // With repeat wrapping, x = 3 on a width-2 bitmap reads column 1, which is white.
     EXPECT_EQ(b.PixelXW(Fixed(3), 0), 0xFFFFFFFFu);
-}
+    // At 1.5 the right neighbour is column 2: repeat takes black column 0 for it, while clamp and
+    // mirror stay on white column 1.
+    const TColor32 seam = b.PixelXW(0x18000, 0);
+    EXPECT_EQ(RedComponent(seam), RedComponent(CombinePixel(0xFFFFFFFF, 0xFF000000, GammaTable(127))));
+    for (TWrapMode mode : {wmClamp, wmMirror}) {
+        b.SetWrapMode(mode);
+        EXPECT_EQ(b.PixelXW(0x18000, 0), 0xFFFFFFFFu) << mode;
+    }
+}
